The XML view tests fold one element at a time, so they don't cover an element folded inside another folded one. Check that the outer fold hides the inner one, and that the inner fold survives reopening the outer, so readers keep their place.

The document test folds the first Item, expects the line `+ <Item>...</Item>`, and checks that 34010000001310000001 disappears while 34010000001310000002 stays. The dialog test activates the DeviceList toggle again and sees the second item return. Both deal with a single fold. `PlainText` takes a `std::set<int>` and the dialog keeps its own `collapsed_` set, so several folds at once are a normal state. A regression that printed a folded Item beneath a folded DeviceList, or dropped inner folds when the outer one opens, would pass these checks.

I cover this at both levels because each owns a different half of the behaviour. The model decides what a given set of ids renders, while the dialog decides which ids stay in the set between clicks. A separate fixture would only repeat the Catalog body, which already has an Item nested in a DeviceList, so I extend the existing tests.

For the model, `PlainText({1})` should contain `+ <DeviceList Num="2">...</DeviceList>` and no `<Item>`, and `PlainText({1, 2})` should equal it exactly. Comparing the two whole strings is stricter than searching for one device id, since it also catches a stray line or marker. In the dialog, activating `toggle:2`, `toggle:1` and `toggle:1` again should leave id 2 collapsed: 34010000001310000001 stays hidden and 34010000001310000002 shows. The present lines never reach that state, because they only open and close id 1.

In the dialog I check the device ids rather than the `+ ` marker, because `ShownText` probably reads back from the rich text view and its spacing at the toggle still has to be checked. `IsCollapsed` confirms the state directly. A final `toggle:2` brings the first item back, which shows that the inner fold still answers to its own link. It also leaves the document fully open for the checks on foreign links that follow.

@@ -116,6 +116,13 @@
     EXPECT_EQ(folded.find("34010000001310000001"), std::string::npos);
     EXPECT_NE(folded.find("34010000001310000002"), std::string::npos);
 
+    // With DeviceList (id 1) folded, its Items are hidden, so folding the first one as well makes
+    // no difference to the text.
+    const std::string outer = doc->PlainText({1});
+    EXPECT_NE(outer.find("+ <DeviceList Num=\"2\">...</DeviceList>"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("<Item>"), std::string::npos);
+    EXPECT_EQ(doc->PlainText({1, 2}), outer);
+
     // The rich text escapes markup and links the toggles.
     const std::string html = doc->Html({});
     EXPECT_NE(html.find("href=\"toggle:0\""), std::string::npos);
@@ -175,6 +182,19 @@
     emit view->anchorClicked(QUrl("toggle:1"));
     EXPECT_FALSE(dlg.IsCollapsed(1));
     EXPECT_TRUE(dlg.ShownText().contains("34010000001310000002"));
+    // The fold of the first Item (id 2) outlasts folding and unfolding the DeviceList around it.
+    emit view->anchorClicked(QUrl("toggle:2"));
+    emit view->anchorClicked(QUrl("toggle:1"));
+    EXPECT_TRUE(dlg.IsCollapsed(1));
+    EXPECT_TRUE(dlg.IsCollapsed(2));
+    emit view->anchorClicked(QUrl("toggle:1"));
+    EXPECT_FALSE(dlg.IsCollapsed(1));
+    EXPECT_TRUE(dlg.IsCollapsed(2));
+    shown = dlg.ShownText();
+    EXPECT_FALSE(shown.contains("34010000001310000001"));
+    EXPECT_TRUE(shown.contains("34010000001310000002"));
+    emit view->anchorClicked(QUrl("toggle:2"));
+    EXPECT_TRUE(dlg.ShownText().contains("34010000001310000001"));
     // Links that are no toggle, and toggles out of range, change nothing.
     emit view->anchorClicked(QUrl("http://example.invalid/"));
     // Only ids 0 to 3 exist in this document, so 99 is out of range.
